In the driver wall benchmark, the loop run and the SimulateFrame run each build the same wall scene and assemble their own result. DriverWall then chooses between the two with four separate tests of the round number, plus an inline byte comparison. A reader has to work out which result is which, and a change to the scene has to be made twice to keep the comparison fair. Please remove that repetition and make the order of each round plain. The timed sections, the run order, the stderr lines and the JSON result must stay the same.

The benchmark compares two ways of simulating the same wall, so both ways must start from the same scene and be read back in the same way. Today ThroughLoop and SimulateFrameAlone each call BuildWallScene with kColumns, kRows and kFrames, and each ends by building a Run from watch.ms() and RecordedStates(scene). The two copies agree now, but nothing ties them together. If someone changes the scene in one function and not in the other, the ratio compares two different workloads.

The second awkward part is the round loop in DriverWall. It stores the results in a and b according to execution order, then binds loop and core to them according to kind. That takes four conditional expressions on round == 0, and the first two have to be the exact mirror of the last two. If one were swapped by mistake, the code would still compile and would report the loop's time as the core's.

The only real difference between the two measuring functions is what happens between building the scene and reading the states. So I make each of them take a built scene and return just the milliseconds its frames took. A single function, MeasureWall, then builds the wall, calls the function it is given through a plain function pointer, and reads the recorded states. BuildWallScene and RecordedStates are then each called in one place.

I considered a helper that takes a lambda for the timed part and owns the Stopwatch. It would fit ThroughLoop well, but SimulateFrameAlone has preparation that must stay outside the clock, so its scene would have to be built and prepared outside the helper, and the duplicated BuildWallScene call would remain. Leaving the Stopwatch inside each function keeps the decision about what is timed next to the code it concerns. ThroughLoop still starts the clock before StartSimulation, and SimulateFrameAlone still reads it straight after its frame loop.

For the rounds, I declare loop and core under their own names and use a single if on the round. In round 0 the present lines give a = ThroughLoop() and b = SimulateFrameAlone(), with loop bound to a and core bound to b. In round 1 they give a = SimulateFrameAlone() and b = ThroughLoop(), with loop bound to b and core bound to a. The new branches run the loop first in round 0 and the core first in round 1, and each result is assigned directly to the variable named after it. Execution order and naming are therefore the same as before, and the reader no longer has to cross-reference two pairs of conditions.

The comparison of the recorded states moves into SameStates, which keeps the size check in front of memcmp. I do not replace it with the vector's own equality operator, although that would be shorter. With memcmp, 0.0f and -0.0f count as different because their bytes differ, and two NaN values with the same bits count as equal. Float equality gives the opposite answer in both cases. The identical_tracks field is about identical results, so the byte comparison is the right one to keep.

Two small inputs show that the result does not move. If the loop run records 3 floats and the core run records 4, both the present expression and SameStates return false at the size check, before memcmp reads anything. If both record 3 floats, both versions compare 12 bytes. In either case identical can only go from true to false across the rounds, as it does now.

One lifetime does change. SimulateFrameAlone now returns before RecordedStates runs, so its local variables are destroyed earlier than today. The ones that matter are the shared holds on the object cores. A QX_RIGID_MOD owns its core through a shared pointer of its own, and the scene is still alive in MeasureWall, so the recorded states should be unaffected. The returned time is also safe, because watch.ms() is evaluated before the locals are destroyed.

The Run object is now filled member by member instead of by brace initialisation. The time is assigned first and the states second, so reading the states back stays outside the measurement. In DriverWall both branches assign both runs, so the default ms of 0.0 can never reach std::min and be taken for the fastest time.

No new test is needed, since a benchmark reports timings that cannot be pinned to exact values. What is worth checking after the change is that identical_tracks keeps the value it has today, and that each round still prints the loop time before the SimulateFrame time. DriverWall keeps its signature, so the bench tool that calls it is unaffected.

@@ -29,17 +29,17 @@
     std::vector<float> states;
 };
 
-Run ThroughLoop() {
-    Fixtures::QX_Wall_Scene scene = Fixtures::BuildWallScene(kColumns, kRows, kFrames);
+// The frames as a Range run through the host's message loop; returns the milliseconds taken,
+// the start of the run included.
+double ThroughLoop(Fixtures::QX_Wall_Scene& scene) {
     Stopwatch watch;
     StartSimulation(scene.world, StartRequest::Range);
     RunSimulationLoop(10 * kFrames);
-    Run run{watch.ms(), Fixtures::RecordedStates(scene)};
-    return run;
+    return watch.ms();
 }
 
-Run SimulateFrameAlone() {
-    Fixtures::QX_Wall_Scene scene = Fixtures::BuildWallScene(kColumns, kRows, kFrames);
+// The same frames through SimulateFrame alone; returns the milliseconds taken.
+double SimulateFrameAlone(Fixtures::QX_Wall_Scene& scene) {
     // Everything a frame needs is in place before the clock starts: meshes handed over, settings
     // copied; only the frame steps are timed.
     Interface* ip = GetCOREInterface();
@@ -65,8 +65,26 @@
         scene.world->Core().intSettings.clearChanged();
         scene.world->Core().floatSettings.clearChanged();
     }
-    Run run{watch.ms(), Fixtures::RecordedStates(scene)};
+    return watch.ms();
+}
+
+// One way of simulating the frames of a built wall; returns the milliseconds taken.
+using FrameRunner = double (*)(Fixtures::QX_Wall_Scene&);
+
+// Builds a wall, lets `frames` simulate it and reads back the states recorded there. Both ways
+// go through here, so they always get the same scene.
+Run MeasureWall(FrameRunner frames) {
+    Fixtures::QX_Wall_Scene scene = Fixtures::BuildWallScene(kColumns, kRows, kFrames);
+    Run run;
+    run.ms = frames(scene);
+    run.states = Fixtures::RecordedStates(scene);
     return run;
+}
+
+// Whether two runs recorded the same states, bit for bit.
+bool SameStates(const Run& a, const Run& b) {
+    return a.states.size() == b.states.size() &&
+           std::memcmp(a.states.data(), b.states.data(), a.states.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -78,15 +96,18 @@
     double coreMs = 1e300;
     bool identical = true;
     for (int round = 0; round < 2; ++round) {
-        Run a = round == 0 ? ThroughLoop() : SimulateFrameAlone();
-        Run b = round == 0 ? SimulateFrameAlone() : ThroughLoop();
-        const Run& loop = round == 0 ? a : b;
-        const Run& core = round == 0 ? b : a;
+        Run loop;
+        Run core;
+        if (round == 0) {
+            loop = MeasureWall(ThroughLoop);
+            core = MeasureWall(SimulateFrameAlone);
+        } else {
+            core = MeasureWall(SimulateFrameAlone);
+            loop = MeasureWall(ThroughLoop);
+        }
         loopMs = std::min(loopMs, loop.ms);
         coreMs = std::min(coreMs, core.ms);
-        identical = identical && loop.states.size() == core.states.size() &&
-                    std::memcmp(loop.states.data(), core.states.data(),
-                                loop.states.size() * sizeof(float)) == 0;
+        identical = identical && SameStates(loop, core);
         std::cerr << "round " << round << ": loop " << loop.ms << " ms, SimulateFrame " << core.ms
                   << " ms\n";
     }
